The texts of the std::invalid_argument errors that checkdata throws are hard to act on. A curve that names point 5 of a 5-landmark data set is refused with "names point 5 of 5", which reads as a valid last point. A wrong number of columns is answered with a formula in k, and a wrong dims with wording such as "not 0D". Reword these errors: say which entry of the curve is wrong and how points are numbered, describe the expected columns plainly, mention a missing size column or the other dimension where the width fits, and name dims. What is accepted or refused stays the same.

checkdata refuses three kinds of input with std::invalid_argument: a dims other than 2 or 3, a data set of the wrong width, and a curve that names a point the configurations do not have. The checks themselves are right. The weakness is in the texts, which are all that a person gets when an input is refused, and each of them leaves the reader to work out what was wrong.

The curve message is the worst because it misleads. refuseCurvesOutside accepts a point only when it is at least 0 and less than landmarks, so points count from 0. The text then puts the raw point next to the landmark count. With 5 landmarks and first curve {0, 2, 5}, it says "checkdata: curve 1 names point 5 of 5". Someone who counts from 1 reads that as the last landmark and sees no fault. The confusion is likely, because the curve number in the same sentence counts from 1, and so do the landmarks that a check gives back in swap and farthestLandmark.

I could add 1 to the point and keep the sentence, giving "point 6 of 5". That would look wrong at first glance, but the number would no longer match the one in the caller's list, and a point of -1 would be shown as 0. I prefer to print the value exactly as it was passed and state the numbering. For the same input the new text is "checkdata: entry 3 of curve 1 is point 5, but the data have 5 landmarks, numbered here from 0 to 4". The entry number matters for long curves, where finding one bad value by eye is tedious. It counts from 1, like the curve number, and to have it I need to loop over indices instead of values.

The column message states the rule as algebra. For dims 3 and 9 columns it says that a data set of 3D landmarks has 3 k + 1 columns for some k >= 1, not 9. That is correct, but the "+ 1" is never explained, and it is the size column. Leaving that column out is probably the easiest mistake to make here. The new text describes the layout in words: so many columns for each of one or more landmarks, then a size column, followed by the number of columns the data have.

The width often hints at the mistake, so the message can offer it. If the number of columns is a positive multiple of dims, the data fit whole landmarks without the size column. If the width suits the other dimension with a size column, dims itself may be wrong. With 12 columns and dims 3, only the first reading holds, and the message ends with "which would fit 4 landmarks in 3D without the size column". With 11 columns and dims 3, only the second holds, and it names 5 landmarks in 2D with the size column.

Both readings can hold at once, and then the message has to give both. The 9 columns above fit 3 landmarks in 3D without the size, or 4 landmarks in 2D with it. Choosing one with an else branch would be worse than it looks: for dims 2, any refused width above 3 is even, so the missing-size reading always holds and the 3D reading would never be reached. I therefore use two independent conditions joined by ", or ". Where neither applies, as with 8 columns and dims 3, the message stops after the count and does not guess.

The dims message says that data are 2D or 3D, "not 0D" when dims is 0. That describes the data, although the fault is in an argument. The new text names dims, gives the two accepted values with the coordinates they stand for, and prints the value that was passed.

These sentences contain counts that can be 1, since a data set may hold a single landmark or a single column. A small function that joins a count to its noun keeps "1 landmarks" out of both messages. The column text gets a function of its own too, because its two optional readings would otherwise crowd the body of checkdata. Both belong in the file's unnamed namespace, since nothing outside needs them.

The behaviour around the texts stays as it is. The conditions that lead to a throw are equivalent, the exception type is the same, each text still starts with "checkdata: ", and the curves are still searched in the same order, so the first bad point is the one reported. Code that catches the exception is unaffected. Anything that compares the full text would notice the new wording, and I still have to check that no test does.

Tests should pin the parts that carry meaning, not whole sentences. For curves, that is the entry, the point and the range 0 to 4, for a point equal to the landmark count and for a negative one. For columns, I would take widths 8, 9, 11 and 12 with dims 3, which cover neither reading, both, and each alone, plus width 10 with dims 2, which must mention both 5 landmarks in 2D and 3 landmarks in 3D.

@@ -19,6 +19,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Sizes as far from a limit as rounding takes them (exp of a log) are in line.
 constexpr double kRoundingSize = 1e-9;
+
+// A count with its noun, as the error messages word it: "1 column", "4 columns".
+std::string counted(Index count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Specimen `row` as a configuration, k x dims, from its X1 Y1 [Z1] ... row.
 Eigen::MatrixXd configurationOf(const Eigen::MatrixXd& data, Index row, Index landmarks, int dims) {
@@ -175,17 +180,47 @@
   s.reversed = s.curveDistance && explains(from, *s.curveDistance, check);
 }
 
+// The message for a data set whose columns are not dims k + 1: the layout
+// expected, the columns found, and the slips that would give that many (the
+// size column left out, data of the other dimension). Both can fit at once.
+std::string columnsMessage(Index columns, int dims) {
+  const int other = dims == 2 ? 3 : 2;
+  std::string likely;
+  if (columns > 0 && columns % dims == 0) {
+    likely = counted(columns / dims, "landmark") + " in " + std::to_string(dims) +
+             "D without the size column";
+  }
+  if (columns > other && (columns - 1) % other == 0) {
+    if (!likely.empty()) likely += ", or ";
+    likely += counted((columns - 1) / other, "landmark") + " in " + std::to_string(other) +
+              "D with the size column";
+  }
+  std::string message = "checkdata: data in " + std::to_string(dims) + "D have " +
+                        std::to_string(dims) +
+                        " columns for each of one or more landmarks, then a size column; "
+                        "these data have " +
+                        counted(columns, "column");
+  if (!likely.empty()) message += ", which would fit " + likely;
+  return message;
+}
+
 Eigen::MatrixXd meanShapeOf(const Eigen::MatrixXd& data, int dims, int landmarks) {
   const Eigen::RowVectorXd mean = data.leftCols(data.cols() - 1).colwise().mean();
   return Eigen::Map<const Eigen::MatrixXd>(mean.data(), dims, landmarks).transpose();
 }
 
+// Points count from 0, curves and their entries from 1: the message gives the
+// point as the caller passed it and says how points are numbered.
 void refuseCurvesOutside(const std::vector<std::vector<int>>& curves, int landmarks) {
   for (size_t c = 0; c < curves.size(); ++c) {
-    for (const int point : curves[c]) {
-      if (point < 0 || point >= landmarks) {
-        throw std::invalid_argument("checkdata: curve " + std::to_string(c + 1) + " names point " +
-                                    std::to_string(point) + " of " + std::to_string(landmarks));
+    const std::vector<int>& points = curves[c];
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (points[p] < 0 || points[p] >= landmarks) {
+        throw std::invalid_argument("checkdata: entry " + std::to_string(p + 1) + " of curve " +
+                                    std::to_string(c + 1) + " is point " +
+                                    std::to_string(points[p]) + ", but the data have " +
+                                    counted(landmarks, "landmark") +
+                                    ", numbered here from 0 to " + std::to_string(landmarks - 1));
       }
     }
   }
@@ -217,7 +252,8 @@
 DataCheck checkdata(const Eigen::MatrixXd& data, int dims, bool causes,
                     const std::vector<std::vector<int>>& curves, const Eigen::MatrixXd& plain) {
   if (dims != 2 && dims != 3) {
-    throw std::invalid_argument("checkdata: data are 2D or 3D, not " + std::to_string(dims) + "D");
+    throw std::invalid_argument("checkdata: dims must be 2 (X Y) or 3 (X Y Z), not " +
+                                std::to_string(dims));
   }
   DataCheck check;
   check.dims = dims;
@@ -231,10 +267,7 @@
     return check;
   }
   if (!shaped) {
-    throw std::invalid_argument("checkdata: a data set of " + std::to_string(dims) +
-                                "D landmarks has " + std::to_string(dims) +
-                                " k + 1 columns for some k >= 1, not " +
-                                std::to_string(data.cols()));
+    throw std::invalid_argument(columnsMessage(data.cols(), dims));
   }
 
   refuseCurvesOutside(curves, check.landmarks);
